Fine-grained mouse wheels and touchpads report less than one notch per message. Each message is counted alone and the part below a notch is lost, so slow scrolling does nothing. Parts turned the same way in the same window should add up to whole notches, and a recording should store what the widgets got. A leftover part should not survive a reversal, a pause of over a second, an activation change or the pointer leaving the window. A very large amount should stop at 127 notches instead of wrapping. Wheels that send single whole notches must scroll as today.

The handler for WM_MOUSEWHEEL divides the amount in the message by WHEEL_DELTA, which is 120, and passes the quotient to WidgetsMouseWheel. Integer division drops the rest, and nothing in that case remembers it. The present comment says so itself: less than one notch gives 0.

For a wheel that sends 120 per click this is right. The definition of WHEEL_DELTA, however, already warns that finer wheels send smaller amounts which have to be added up to reach a notch. Take a wheel that sends 40 three times. Today the widgets get 0, 0 and 0, although the user has turned one full notch. Three messages of 100 also give 0, 0 and 0, although they make two and a half notches.

So the program needs a remainder that lives between messages. The first question is where to add it up. The obvious place is the division in HandleQueuedMessage, but I don't want it there. A recording stores queued messages, and if they still carried raw parts, the replay would have to repeat the same adding up to reach the same notches. That replay code is elsewhere and probably does its own division, so live play and replay could drift apart.

I therefore gather the parts in QueueMessage, just before the message goes into mMessageQueue. The queued wParam then carries a whole multiple of 120, and everything that reads the queue sees the same notches. The division in HandleQueuedMessage can stay as it is, because it now divides exactly. The low half of wParam, with the mouse-key bits, is copied unchanged, and the local wParam itself is not altered, so the switch that follows still works with the amount that arrived.

With the new lines, the three messages of 40 are queued as 0, 0 and 120, and the widgets get 0, 0 and 1. The three messages of 100 give 0, 1 and 1, with 60 left over. I still queue a message that completes no notch, with an amount of 0. That keeps one queued message for each that arrives, and the widgets get a 0 there as they do today.

An ordinary wheel must not notice any of this. A remainder is always smaller than 120 in size and is only joined to an amount of the same sign. If the amount is k times 120, the remainder plus the amount still divides to k, and the remainder stays what it was. A message of -240 therefore gives -2 whatever was left before, up to the limit described below.

Reversal needs its own rule. Suppose 90 is left over and the user clicks one notch back, which sends -120. Simply adding gives -30, so the widgets would get 0, where the present code gives -1. That would be a step backwards. The new code drops the remainder when the signs differ, so -120 gives -1. I test the sign through the product of the amount and the remainder, so an amount of 0 does not count as a reversal. The product stays far inside the range of int.

A leftover also has to expire. Half a notch turned a minute ago should not make the next light touch scroll a list. I compare the clock on arrival with the tick of the last wheel message and drop the part when more than 1000 ms have passed. The subtraction is unsigned, so it stays right when the clock wraps. One second is a judgement: long enough for someone turning slowly, short enough that the old movement is over.

Two events end a turn sooner. When WM_ACTIVATEAPP arrives, the user has gone to another program or come back from one. When HandleTimerTick finds that the pointer has left the game screen, later wheel messages may belong to another window. Both places forget the part. The timer message is handled a little after it arrives, so a part that came in between can be lost too, but that costs less than one notch.

The remainder also belongs to one window. QueueMessage takes whichever window the message names, so the state keeps the handle and starts again when it changes. It has to live at file scope, because a new member would mean changing the class declaration. There is one application object per process, and gLastMonitorPowerTick already follows the same pattern, so I find that acceptable. I keep it in the unnamed namespace, so no other file can come to depend on it.

The cast to int8_t hides another fault. An amount of 15360 is 128 notches, and today the cast turns it into -128, so a huge turn forward scrolls backward. Carrying the remainder adds a second hazard: 119 left over plus 32767 makes 274 notches, and 274 times 120 no longer fits the signed 16-bit half of wParam. Limiting one message to 127 notches in either direction settles both, since 127 times 120 is 15240. The notches beyond the limit are dropped. A static_assert keeps the limit and the 16-bit half consistent.

A replay needs care as well. While mPlayingDemo is set, live messages are not meant to affect the program, so a live wheel message must not leave a part behind for the play that follows. In that state QueueMessage queues the message as it came and leaves the remainder alone. A message refused because a close is waiting does not reach the counting either, because that happens inside the branch that queues.

Tests should send messages through WindowProc and then call ProcessQueuedMessages, as the replay bench does. Three messages of 40 should give one notch on the third, and 90 followed by -120 should give -1. Two messages of 60 should give a notch when they are 1000 ms apart and none when they are 1001 ms apart, which SteppedClock makes exact. An activation change between two 60s should also prevent the notch. One check should look at mMessageQueue directly, to pin that the queued amount is a multiple of 120 and that the mouse-key bits survive. Another should send 15360 and expect 127.

Because the remainder outlives one application object, tests share it, so I considered whether one could disturb another. A leftover cannot change the result of a single whole notch, and a test that depends on parts can begin with a WM_ACTIVATEAPP message to start clean. Two comments need mending too: the one beside the division, which describes a part of a notch as lost, and the summary at the top, which should say that the wheel is counted before queueing.

@@ -4,9 +4,11 @@
  * the rest go through QueueMessage into a queue that ProcessQueuedMessages empties later. That
  * split lets a recording store the queued messages in order, and lets a replay ignore live ones.
  * Some state, such as mActive and the modifier keys, is therefore set on arrival, and other state,
- * such as mMinimized, only when the message leaves the queue. Widgets are deleted through a
- * separate list that waits for the processing depth to fall.
+ * such as mMinimized, only when the message leaves the queue. Wheel amounts are gathered into whole
+ * notches before they are queued, so a recording stores the same notches that the widgets get.
+ * Widgets are deleted through a separate list that waits for the processing depth to fall.
  */
+#include <algorithm>
 #include <cstdint>
 
 #include "PlatformSystem.h"
@@ -50,6 +52,64 @@
     }
 }
 
+// The longest time in milliseconds between two wheel messages of one turn. After a longer pause the
+// part of a notch left from before no longer counts.
+constexpr uint32_t WHEEL_PAUSE_MS = 1000;
+
+// The most notches one message may bring, in either direction: the widgets take the number as an
+// int8_t, where 128 would turn into -128.
+constexpr int MAX_WHEEL_NOTCHES = 127;
+static_assert(MAX_WHEEL_NOTCHES * WHEEL_DELTA <= INT16_MAX, "the amount must fit the high half of wParam");
+
+// Adds up the amounts of finer wheels, which send less than a notch at a time, and keeps the part
+// that does not fill a notch yet.
+class WheelTurn
+{
+public:
+    // Returns the whole notches that are complete with this amount: 40, 40 and 40 give 0, 0 and 1.
+    int TakeNotches(HWND window, int amount, uint32_t now)
+    {
+        if (!Continues(window, amount, now))
+            mRemainder = 0;
+        mWindow = window;
+        mLastTick = now;
+        int total = mRemainder + amount;
+        // Division and remainder both go towards zero, so -180 gives -1 and leaves -60.
+        mRemainder = total % WHEEL_DELTA;
+        return std::clamp(total / WHEEL_DELTA, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES);
+    }
+
+    void Forget() { mRemainder = 0; }
+
+private:
+    // Whether the amount belongs to the same turn as the part that is kept.
+    bool Continues(HWND window, int amount, uint32_t now) const
+    {
+        // Unsigned subtraction stays right when the clock wraps.
+        if (window != mWindow || now - mLastTick > WHEEL_PAUSE_MS)
+            return false;
+        // The product is negative only for a reversal. Adding across one would swallow a notch: 90
+        // kept and -120 sent would make -30.
+        return amount * mRemainder >= 0;
+    }
+
+    HWND mWindow = nullptr;
+    uint32_t mLastTick = 0;
+    // Always smaller than one notch in size, with the sign of the turn.
+    int mRemainder = 0;
+};
+
+// At file scope like the monitor power tick: there is one application per process.
+WheelTurn gWheelTurn;
+
+// The wParam under which a wheel message is queued: its amount becomes a multiple of WHEEL_DELTA,
+// and the mouse-key bits in the low half stay.
+WPARAM GatherWheelNotches(HWND window, WPARAM wParam, uint32_t now)
+{
+    int notches = gWheelTurn.TakeNotches(window, GET_WHEEL_DELTA_WPARAM(wParam), now);
+    return MAKEWPARAM(static_cast<int>(wParam & 0xFFFF), notches * WHEEL_DELTA);
+}
+
 bool IsColorOrDisplayChange(UINT message)
 {
     return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
@@ -106,6 +166,8 @@
         // replay the live activation must not change it.
         if (!mPlayingDemo && window == mHWnd)
             mActive = wParam != 0;
+        // Part of a notch turned before the user changed programs must not count afterwards.
+        gWheelTurn.Forget();
         return QueueMessage(window, message, wParam, lParam);
     case WM_SETCURSOR:
         if (!mCrashed)
@@ -214,7 +276,18 @@
                 queue = false;
     }
     if (queue)
-        mMessageQueue.push_back(MSG{window, message, wParam, lParam});
+    {
+        WPARAM queuedParam = wParam;
+        // Gathered here and not when the message is handled, so that a recording stores whole
+        // notches. A replay ignores live wheel messages, so they must leave no part behind.
+        if (message == WM_MOUSEWHEEL && !mPlayingDemo)
+        {
+            uint32_t now = Platform::GetWindowSystem().Clock().NowMs();
+            queuedParam = GatherWheelNotches(window, wParam, now);
+        }
+        // A wheel message that completes no notch is queued too, with an amount of 0.
+        mMessageQueue.push_back(MSG{window, message, queuedParam, lParam});
+    }
 
     switch (message)
     {
@@ -339,7 +412,9 @@
             HandleTimerTick();
         break;
     case WM_MOUSEWHEEL:
-        // Counts whole notches of 120: -240 gives -2, and less than one notch gives 0.
+        // QueueMessage has gathered the amount into whole notches of 120 and limited it, so nothing
+        // is lost in the division or the cast: -240 gives -2, and a message that completed no notch
+        // gives 0.
         WidgetsMouseWheel(static_cast<int8_t>(GET_WHEEL_DELTA_WPARAM(msg.wParam) / WHEEL_DELTA));
         break;
     default:
@@ -422,6 +497,8 @@
         int y = cursorY - top;
         WidgetsMapMouseToGame(x, y);
         WidgetsMouseExit(x, y);
+        // The wheel may turn over another window now, so the part kept here is out of date.
+        gWheelTurn.Forget();
     }
     mMouseIn = inside;
     ApplyCursor();
